The shell tests have sqlite3 read back a plain tab-separated export, but not a file exported with a delimiter the user picks. A fault in how `--delimiter` writes rows to a file could therefore go unnoticed. We want a semicolon export without a heading checked byte for byte and then imported by sqlite3, with its rows matching the source table. We also want a value that itself contains the semicolon to be refused, with the row and column reported and no file left behind. The existing tab-separated checks must keep their strength.

The plain export test writes cursor `k2` to a file, compares the bytes, and then has sqlite3 import that file under `.mode tabs`. This is a strong check, because an independent reader has to agree with the shell about where fields begin and end. It covers the tab alone, though. The semicolon appears in the `;;1` expectation on the shell's output, where the text around the delimiters is empty or a single digit. That says little about real text in a file, or about a value that contains the chosen delimiter.

The need is a gap in coverage, not a known fault in the program. If `--delimiter` changed the character written between fields but the refusal still looked for a tab, the tab test would pass as before. A user would then get a file in which `semi;colon` silently becomes two fields. That is the failure I most want a test to catch, and the read-back matters almost as much, since people choose a delimiter in order to feed another program.

Two parts of the tab test are useful again: the selection of rows that the plain format can hold, and the sqlite3 command that compares them with the source. I could copy both into a second test, but the command is a long string with nested quotes, and two copies would drift apart. So I move the selection into `kPlainRows` and the command into `read_back`. The tab test calls both and still expects `0\n3\n`, which means no source row is missing and three rows were imported. Its assertions on the file bytes and on the refusal stay as they are.

`read_back` takes the sqlite3 arguments that come before the import as a ready-quoted string. The tab test passes `.mode tabs`, while the semicolon test needs two arguments: one to create the table and one to set the separator. A parameter for the delimiter character alone would be neater, but it would not cover the missing heading. With `--no-header`, sqlite3 would take the first data row as column names if it had to create `back` itself. Creating `back` with columns `a` and `b` beforehand makes it treat each line as data, so the count of 3 is meaningful.

The second selected row shows the difference between the two formats. Its `a` is ` lead and trail ` with a space at both ends, and its `b` is empty. The tab export writes that text followed by a tab and a newline, while the semicolon export should write ` lead and trail ;` and a newline. The first selected row becomes `comma, here;say "hi"`, which also shows that a comma and inner quotes pass through unquoted. Comparing the whole file pins down these details and the absence of a heading.

For the refusal I select column `b` of source row 3, which is `semi;colon`. It is a good input because it contains neither a tab nor a line break, so the semicolon is the one thing that makes it ambiguous here. Its column `a` starts with a quote, which could be a reason of its own, so I leave that column out. The result has one row, and the message should therefore name row 1 and column `b`. The tab test already relies on the same wording for row 5, column `a`.

The refused export comes last in the script's body, as it does in the tab test, with only `STOP USING DATABASE` after it. I do not want the new test to depend on whether the shell carries on after a failed command. The run should end with status 1, and `bad.txt` should not exist afterwards. The good export has finished by then, so its file can be compared and imported even though the run as a whole reports a failure.

The comparison still leaves out rowids, because the selected source rows are 1, 2 and 4 while the imported ones are numbered 1 to 3. That explanation moves into `read_back`, where it applies to both callers. `EXCEPT` finds source rows that are missing from `back`, and the separate row count catches extra ones. With stderr merged into the captured output, a complaint from sqlite3 about the separator or the number of fields also fails the test.

@@ -216,6 +216,26 @@
     "PREPARE q FROM SELECT a, b FROM src ORDER BY rowid\n"
     "DECLARE k CURSOR FOR q\n";
 
+// The rows of kTricky that the plain format can carry, under the open cursor k2. Row 3 is left out
+// because sqlite3 would take its leading quote as the start of a quoted field, and row 5 because
+// it holds a line break.
+const char *kPlainRows =
+    "PREPARE q2 FROM SELECT a, b FROM src WHERE rowid <= 4 AND rowid <> 3\n"
+    "DECLARE k2 CURSOR FOR q2\nOPEN k2\n";
+
+/* Has sqlite3 import an export of kPlainRows into the table back, after the quoted arguments in
+ * setup. Returns the number of source rows missing from back, then the number of rows in it. */
+std::string read_back(const temp_dir &dir, const std::string &setup, const std::string &path,
+                      int *st) {
+    // The rowids are not compared here: the source rows are 1, 2 and 4, while the imported ones
+    // are numbered 1 to 3.
+    return capture("sqlite3 '" + dir.file("t.db") + "' " + setup + " \".import '" + path +
+                       "' back\" \"SELECT count(*) FROM (SELECT a, b FROM "
+                       "src WHERE rowid IN (1, 2, 4) EXCEPT SELECT a, b FROM back);\" "
+                       "\"SELECT count(*) FROM back;\" 2>&1",
+                   st);
+}
+
 TEST(ShellDatabase, CsvExportReadsBackIdenticallyInSqlite3) {
     temp_dir dir;
     std::string csv = dir.file("out.csv");
@@ -246,12 +266,8 @@
 TEST(ShellDatabase, PlainExportReadsBackAndRefusesAmbiguousValues) {
     temp_dir dir;
     std::string txt = dir.file("out.txt");
-    // q2 leaves out row 3, whose leading quote sqlite3 would take as the start of a quoted field,
-    // and row 5, which holds a line break. Cursor k still covers all five rows, so its export has
-    // to be refused.
-    std::string body = std::string(kTricky) +
-                       "PREPARE q2 FROM SELECT a, b FROM src WHERE rowid <= 4 AND rowid <> 3\n"
-                       "DECLARE k2 CURSOR FOR q2\nOPEN k2\n" +
+    // Cursor k still covers all five rows, so its export has to be refused.
+    std::string body = std::string(kTricky) + kPlainRows +
                        "\\export k2 " + txt + "\n" +
                        "OPEN k\n\\export k " + dir.file("bad.txt") + "\n";
     shell_run r = run_tarvsh(db_args(dir), connected(body));
@@ -264,13 +280,7 @@
     // disk.
     EXPECT_EQ(access(dir.file("bad.txt").c_str(), F_OK), -1) << "a refused export left a file";
     int st = -1;
-    // The rowids are not compared here: the source rows are 1, 2 and 4, while the imported ones
-    // are numbered 1 to 3.
-    std::string out = capture("sqlite3 '" + dir.file("t.db") + "' \".mode tabs\" \".import '" +
-                                  txt + "' back\" \"SELECT count(*) FROM (SELECT a, b FROM "
-                                  "src WHERE rowid IN (1, 2, 4) EXCEPT SELECT a, b FROM back);\" "
-                                  "\"SELECT count(*) FROM back;\" 2>&1",
-                              &st);
+    std::string out = read_back(dir, "\".mode tabs\"", txt, &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out, "0\n3\n");
 }
@@ -290,6 +300,29 @@
     EXPECT_EQ(r.out, ",\"\",1\r\n;;1\n");
 }
 
+TEST(ShellDatabase, ChosenDelimiterReadsBackAndIsRefusedInsideAValue) {
+    temp_dir dir;
+    std::string txt = dir.file("semi.txt");
+    // The one value of k3 is semi;colon, which would read back as two fields.
+    std::string body = std::string(kTricky) + kPlainRows +
+                       "\\export k2 " + txt + " --delimiter=; --no-header\n"
+                       "PREPARE q3 FROM SELECT b FROM src WHERE rowid = 3\n"
+                       "DECLARE k3 CURSOR FOR q3\nOPEN k3\n"
+                       "\\export k3 " + dir.file("bad.txt") + " --delimiter=; --no-header\n";
+    shell_run r = run_tarvsh(db_args(dir), connected(body));
+    EXPECT_EQ(r.status, 1) << "the refused export failed: " << r.err;
+    EXPECT_EQ(read_file(txt), "comma, here;say \"hi\"\n lead and trail ;\n"
+                              "\xc3\xa6\xc3\xb8\xc3\xa5 \xe2\x82\xac;back\\slash\n");
+    EXPECT_TRUE(has(r.err, "row 1, column b holds a delimiter")) << r.err;
+    EXPECT_EQ(access(dir.file("bad.txt").c_str(), F_OK), -1) << "a refused export left a file";
+    // No heading names the columns, so the table has to exist before the import.
+    int st = -1;
+    std::string out = read_back(
+        dir, "\"CREATE TABLE back (a TEXT, b TEXT);\" \".separator ';'\"", txt, &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(out, "0\n3\n");
+}
+
 TEST(ShellDatabase, ClipKeepsWhatItGathered) {
     temp_dir dir;
     // The first \clip has nothing to show and says so without failing. CLIP BOTH then reads k to
